The rigid body tests leave several promises of RigidBody unchecked. One comment claims that switching gravity in flight keeps a body's motion, yet no check covers it, and the rebuild test uses a coasting ball, whose velocity is simply the last one set. Please cover rebuilding a falling, spinning body, gravity switched on after the world's gravity has changed, mass limits and a new mass under a push, spin set while out of the world, pushes made while out of the world, pushes adding no spin, and a body without a collider. Existing checks must stay as strict as they are.

The comment above ARebuildInFlightKeepsTheVelocity names three reasons for a rebuild: a new mass, gravity switched and a new shape. The ball under it is created with gravity off, and its final checks compare the velocity with (1, 2, 3), replace the shape, run one frame and compare again. Nothing in those checks switches gravity, so the comment promises more than the test delivers.

There is a subtler weakness in the same test. Because the ball coasts, its velocity in Bullet and the last value passed to setVelocity are the same number. If a rebuild restored the last value set instead of reading the present velocity from the old body, these checks would still pass. Only a body whose velocity has drifted away from the value set can tell the two apart.

Gravity gives me that drift for free. A ball launched with a vertical velocity of 2 and stepped five times at 0.02 s under -9.81 ends at about 1.019. A faulty rebuild would jump back to 2, and an exact comparison with the velocity read just before the change exposes it. With the coasting ball, both the right and the faulty rebuild yield 2, so the present check sees no difference.

I therefore add a parameterised suite in which each case names the gravity flag before the change, the change itself and the flag after it. The four cases are a new mass and a new shape on a falling ball, gravity switched off on a falling ball, and gravity switched on for a coasting one. After the change I run five more steps and check that vertical velocity follows the new flag, while the horizontal components stay as they were.

An alternative is to turn the existing rebuild test into one of those cases. I prefer to leave its body alone, because it compares exactly with (1, 2, 3) and takes two changes one after another, and folding it into a general case would make it weaker. Only its comment changes, so that it names the mass and the shape it really deals with.

The new suite also gives the ball a spin of 2 rad/s about Y. Linear and angular velocity are separate members in RigidBody, so one can be carried over while the other is forgotten. I compare the spin after ten steps with a tolerance of 0.05, wider than for the linear velocity, because I do not want this test to decide whether the physics world applies a little angular damping. Losing the spin altogether would still miss by 2.

The same split between linear and angular matters for a body that is out of the world. VelocitySetOutsideTheWorld gives the ball (2, 0, 0) after it leaves and checks that value before and after it returns, but it says nothing about spin. I set (0, 2, 0) as angular velocity at the same moment and expect exactly that once comeBack has run. A sphere spinning about its own centre does not drift, so the position checks further on are unaffected.

RigidBody documents that an explosion push has no effect outside the world. Two mistakes are possible here: the push could change the stored velocity, or it could be kept and applied on return. A second test in the same suite pushes the ball from one metre away while it is out, checks that the velocity is still (0, -5, 0), brings it back and checks again after five frames. Reusing the suite means that both deactivating the object and switching off the collider are covered.

For pushes inside the world, the Explosion test ends by checking that the speed is still the expected one after five more frames. The class also promises that a push adds no spin, which matters because a force applied off the centre of mass could give the right speed and still turn the piece. One more expectation on the angular velocity at that point covers every case of the suite.

Mass has two sides. The constructor and setMass both clamp to at least 0.001 kg, so I ask for 0 and for -3 through each of them, with a valid 2 kg in between to show that setMass really writes. The second test changes a 2 kg piece to 5 kg and then pushes it. At one metre from the centre with radius 4 and strength 500, the force is 375 N, which over 0.02 s gives 1.5 m/s at 5 kg. The old mass would give 3.75 m/s, far outside the tolerance of 0.001.

I run a frame between setMass and that push on purpose. If a new mass is applied by rebuilding the Bullet body before the next step, a force given to the old body in the meantime may be lost, and the header does not say which wins. That order is not something I want to fix by accident, so the test gives the mass a step to settle first.

In GravityChange, the floating ball is checked for zero velocity and an unchanged position, and there the test ends. Switching its gravity on at that point answers a useful question: does it take the world's present gravity or the default? With the sideways case of (4, 0, -2), ten steps should give (0.8, 0, -0.4), whereas the default gravity would give a vertical velocity of about -1.962. The ball has rested for only twenty steps, 0.4 s, which is probably well below the time Bullet needs to put it to sleep.

The last gap is a RigidBody with no Collider, which according to its header does nothing. I set a velocity, push it, run five frames and expect the object to stay exactly at (1, 5, 0) while velocity() returns the value set. Then I add a collider and expect the body to become dynamic and move on with that velocity, from x = 1 to 1.3 in five steps. Returning from a switched-off collider already relies on the same hand-over, so this should follow the same path.

All of this stays within the tests and uses the existing fixture, so no helper has to change. What remains to be confirmed by running it is the immediate comparison after setShape and setUseGravity, since velocity() is read there before any step has run. The contract of velocity() gives only one sensible answer at that moment, namely the velocity the body has, so I keep that comparison exact.

@@ -46,6 +46,7 @@
   }
   sftest::fixedFrames(f, 5);
   EXPECT_NEAR(glm::length(piece.get<sf::RigidBody>()->velocity()), c.expectedSpeed, 1e-3f);
+  EXPECT_NEAR(glm::length(piece.get<sf::RigidBody>()->angularVelocity()), 0.0f, 1e-5f);  // a push adds no spin
 }
 
 constexpr float kPerNewton = kStep / 2.0f;  // velocity per newton over one step, 2 kg
@@ -63,6 +64,35 @@
         ExplosionCase{"level_with_modifier", {2, 0, 0}, 2, 500 * 0.5f * kPerNewton, {0.7071068f, 0.7071068f, 0}}),
     sftest::CaseName());
 
+TEST(RigidBody, ItsMassIsAtLeastAGram) {
+  EngineFixture f;
+  for (const float asked : {0.0f, -3.0f}) {
+    sf::SceneObject& ball = sftest::ball(f, "ball", {0, 0, 0}, 0.1f, false, asked);
+    auto& body = *ball.get<sf::RigidBody>();
+    EXPECT_FLOAT_EQ(body.mass(), 0.001f);
+    body.setMass(2.0f);
+    EXPECT_FLOAT_EQ(body.mass(), 2.0f);
+    body.setMass(asked);
+    EXPECT_FLOAT_EQ(body.mass(), 0.001f);
+  }
+}
+
+// A mass set in flight is the one a later push works against.
+TEST(RigidBody, ANewMassCountsForALaterPush) {
+  constexpr float kNewMass = 5.0f;
+  EngineFixture f;
+  sf::SceneObject& piece = sftest::ball(f, "piece", {1, 0, 0}, 0.1f, false, 2.0f);
+  auto& body = *piece.get<sf::RigidBody>();
+  f.frame(kStep);
+  body.setMass(kNewMass);
+  f.frame(kStep);
+  body.addExplosionForce(500.0f, {0, 0, 0}, 4.0f);
+  f.frame(kStep);
+  EXPECT_NEAR(body.velocity().x, 500 * 0.75f * kStep / kNewMass, 1e-3f);
+  EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+}
+
 struct GravityCase {
   const char* name;
   glm::vec3 gravity;
@@ -88,6 +118,14 @@
   EXPECT_NEAR(change.z, c.gravity.z * 10 * kStep, 1e-3f);
   EXPECT_EQ(floating.get<sf::RigidBody>()->velocity(), glm::vec3(0));
   EXPECT_EQ(floating.position(), glm::vec3(5, 50, 0));
+
+  // Its gravity switched on now, it feels the world's present gravity, not the default.
+  floating.get<sf::RigidBody>()->setUseGravity(true);
+  sftest::fixedFrames(f, 10);
+  const glm::vec3 fall = floating.get<sf::RigidBody>()->velocity();
+  EXPECT_NEAR(fall.x, c.gravity.x * 10 * kStep, 1e-3f);
+  EXPECT_NEAR(fall.y, c.gravity.y * 10 * kStep, 1e-3f);
+  EXPECT_NEAR(fall.z, c.gravity.z * 10 * kStep, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GravityChange,
@@ -164,6 +202,26 @@
   EXPECT_LT(ball.position().y, 3.0f);
 }
 
+TEST(RigidBody, WithoutAColliderItDoesNothing) {
+  EngineFixture f;
+  sf::SceneObject& bare = f.add("bare");
+  bare.setPosition({1, 5, 0});
+  auto& body = bare.add<sf::RigidBody>();
+  body.setUseGravity(false);
+  body.setVelocity({3, 0, 0});
+  body.addExplosionForce(500.0f, {0, 5, 0}, 4.0f);
+  sftest::fixedFrames(f, 5);
+  EXPECT_EQ(bare.position(), glm::vec3(1, 5, 0));
+  EXPECT_EQ(body.velocity(), glm::vec3(3, 0, 0));
+
+  // Given a collider, it moves off with the velocity set before.
+  bare.add<sf::Collider>(ColliderShape::sphere(0.1f));
+  EXPECT_FALSE(bare.get<sf::Collider>()->isKinematic());
+  sftest::fixedFrames(f, 5);
+  EXPECT_NEAR(bare.position().x, 1.0f + 3.0f * 5 * kStep, 1e-4f);
+  EXPECT_NEAR(bare.position().y, 5.0f, 1e-4f);
+}
+
 struct OutsideCase {
   const char* name;
   void (*leave)(sf::SceneObject&);
@@ -183,13 +241,31 @@
   sftest::fixedFrames(f, 3);
   c.leave(ball);
   body.setVelocity({2, 0, 0});
+  body.setAngularVelocity({0, 2, 0});
   EXPECT_EQ(body.velocity(), glm::vec3(2, 0, 0));
   c.comeBack(ball);
+  EXPECT_EQ(body.angularVelocity(), glm::vec3(0, 2, 0));
   EXPECT_EQ(body.velocity(), glm::vec3(2, 0, 0));
   const glm::vec3 from = ball.position();
   sftest::fixedFrames(f, 5);
   EXPECT_NEAR(ball.position().x - from.x, 2.0f * 5 * kStep, 1e-4f);
   EXPECT_NEAR(ball.position().y, from.y, 1e-4f);
+}
+
+// A push while it is out is lost: it changes nothing then, nor when the body comes back.
+TEST_P(VelocitySetOutsideTheWorld, IsNotChangedByAPushMeanwhile) {
+  const OutsideCase& c = GetParam();
+  EngineFixture f;
+  sf::SceneObject& ball = sftest::ball(f, "ball", {1, 10, 0}, 0.25f, false);
+  auto& body = *ball.get<sf::RigidBody>();
+  body.setVelocity({0, -5, 0});
+  sftest::fixedFrames(f, 3);
+  c.leave(ball);
+  body.addExplosionForce(500.0f, ball.position() - glm::vec3(1, 0, 0), 4.0f);
+  EXPECT_EQ(body.velocity(), glm::vec3(0, -5, 0));
+  c.comeBack(ball);
+  sftest::fixedFrames(f, 5);
+  EXPECT_NEAR(glm::length(body.velocity() - glm::vec3(0, -5, 0)), 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelocitySetOutsideTheWorld,
@@ -201,7 +277,7 @@
                                              [](sf::SceneObject& o) { o.get<sf::Collider>()->setEnabled(true); }}),
                          sftest::CaseName());
 
-// Rebuilding a body in the world (a new mass, gravity switched, a new shape) keeps its motion.
+// Coasting, a body keeps exactly the velocity it was given through a new mass, then a new shape.
 TEST(RigidBody, ARebuildInFlightKeepsTheVelocity) {
   EngineFixture f;
   sf::SceneObject& ball = sftest::ball(f, "ball", {0, 10, 0}, 0.25f, false);
@@ -215,4 +291,46 @@
   EXPECT_NEAR(glm::length(body.velocity() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
 }
 
+struct RebuildCase {
+  const char* name;
+  bool gravityBefore;
+  void (*change)(sf::SceneObject&);
+  bool gravityAfter;
+};
+
+class RebuildInFlight : public testing::TestWithParam<RebuildCase> {};
+
+// A fall takes the velocity away from the one last set: a change in flight keeps the present
+// one, and the spin, and only then does gravity (or its absence) go on from there.
+TEST_P(RebuildInFlight, KeepsThePresentMotion) {
+  const RebuildCase& c = GetParam();
+  constexpr float kFall = -9.81f * 5 * kStep;  // velocity gained over five steps
+  EngineFixture f;
+  sf::SceneObject& ball = sftest::ball(f, "ball", {0, 50, 0}, 0.25f, c.gravityBefore);
+  auto& body = *ball.get<sf::RigidBody>();
+  body.setVelocity({1, 2, 3});
+  body.setAngularVelocity({0, 2, 0});
+  sftest::fixedFrames(f, 5);
+  const glm::vec3 before = body.velocity();
+  EXPECT_NEAR(before.y, 2.0f + (c.gravityBefore ? kFall : 0.0f), 1e-3f);
+
+  c.change(ball);
+  EXPECT_EQ(body.velocity(), before);
+  sftest::fixedFrames(f, 5);
+  EXPECT_NEAR(body.velocity().x, before.x, 1e-3f);
+  EXPECT_NEAR(body.velocity().y, before.y + (c.gravityAfter ? kFall : 0.0f), 1e-3f);
+  EXPECT_NEAR(body.velocity().z, before.z, 1e-3f);
+  EXPECT_NEAR(glm::length(body.angularVelocity() - glm::vec3(0, 2, 0)), 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RebuildInFlight,
+    testing::Values(
+        RebuildCase{"new_mass", true, [](sf::SceneObject& o) { o.get<sf::RigidBody>()->setMass(4.0f); }, true},
+        RebuildCase{"new_shape", true,
+                    [](sf::SceneObject& o) { o.get<sf::Collider>()->setShape(ColliderShape::sphere(0.5f)); }, true},
+        RebuildCase{"gravity_off", true, [](sf::SceneObject& o) { o.get<sf::RigidBody>()->setUseGravity(false); }, false},
+        RebuildCase{"gravity_on", false, [](sf::SceneObject& o) { o.get<sf::RigidBody>()->setUseGravity(true); }, true}),
+    sftest::CaseName());
+
 }  // namespace
